When a tank cannot hold Tmax on its own surface, the heat balance report ends with the cooler power and says nothing about how to avoid the cooler. An engineer then has to guess new inputs and recalculate until that power reaches zero. The report should state directly how much surface, how large a tank of the same shape, what heat transfer coefficient or what duty would each hold Tmax without a cooler. These lines follow the present ones, and only when a cooler is needed. A figure too large to represent should raise the usual floating-point fault.

The last figure in the report is the row " Cooler power to hold Tmax = ", and `heatReportRows` returns right after it. When that figure is above zero, the tank gives off too little heat at Tmax. The report states the shortfall in kW, but buying a cooler is only one remedy. A larger tank, more surface, moving air or a lower duty are the others, and the report has no figure for any of them.

Everything needed for those figures is already there. `computeHeatBalance` subtracts `kA * allowedRise` from the mean power, and that product is the power the surface gives off with the oil at Tmax. Setting the mean power equal to it is the condition for doing without a cooler. Solving that condition for one input at a time gives a direct answer, so nobody has to search for it by trial.

The condition is linear in the surface, in k and in the mean power, so one ratio is enough. I call it `overload`: the mean power divided by the power held at Tmax. Surface and k have to grow by this factor, and the duty has to shrink by it. I compute it as one plus `coolerPower` over the held power. That is the same ratio, and for a positive cooler power it cannot fall below 1 through rounding of the stored mean power.

The volume needs more thought. `tankSurfaceArea` estimates the surface as 0.065 V^(2/3), and inverting that rule is the obvious route to a volume. But `tankArea` is a separate input, and a user may enter a surface that does not follow the rule. The inverted rule could then recommend a tank smaller than the present one, which would be nonsense beside a line saying that the tank is too small.

Scaling the present tank in the same shape avoids this. Its surface goes with V^(2/3), so its volume has to grow by `overload` to the power 1.5, whatever surface was entered. If the surface did come from `tankSurfaceArea`, the result matches the inverted rule, because both use the same exponent. I write the power as `overload * std::sqrt(overload)`, and the row says that the figure holds for the same shape.

Take 2 kW lost at a duty of 60 %, 200 l, 2.5 m2, k = 12, an ambient of 20 °C and a Tmax of 50 °C. The mean power is 1.2 kW, k A is 0.03 kW/K and the surface gives off 0.9 kW at Tmax. Today the report ends with a cooler power of 0.300 kW. With the change, `overload` is 4/3 and the further rows give a surface of 3.333 m2, a volume of 307.9 l, a coefficient of 16.00 W/(m2 K) and a duty of 45.0 %. The duty is easy to verify: 45 % of 2 kW is exactly the 0.9 kW the surface can give off. Inverting the surface rule would have given about 367 l for the same 3.333 m2, because 2.5 m2 is more than the rule expects of 200 l.

With Tmax at 70 °C and the other inputs unchanged, the surface gives off 1.5 kW, which is more than the 1.2 kW coming in. The difference is negative, so `coolerPower` is 0 and the report ends with that row both before and after the change. Printing the new rows here would be worse than useless, because an `overload` of 1 would only repeat the inputs as if they were advice. That is why the rows depend on `out.coolerPower > 0.0`.

The test uses the stored value and not the printed one. A cooler power of 0.0001 kW prints as 0.000 and still brings the extra rows, with figures barely different from the inputs. I accept that, because the balance really is just short there and a second threshold would be arbitrary. The new figures are rounded to the nearest printed digit like the other rows, so 3.333 m2 is a design figure and not a guaranteed bound.

I considered putting the four figures into `HeatResult`. That struct belongs to the header and other code reads it, while the figures serve only the report and follow from the inputs and results it already receives. A small struct in the unnamed namespace, filled by one function and laid out by another, keeps the arithmetic apart from the texts without touching the interface.

The held power is now needed in two places, so I give it a helper, `powerHeldAtHighest`, built on `coolingPerKelvin` and a second helper for the rise to Tmax. `computeHeatBalance` uses both. The operations and their `long double` type remain as they are, so `coolerPower` keeps its value, and the balance and the report cannot drift apart on what the surface gives off.

The division is safe for inputs that went through the balance. `computeHeatBalance` rejects a Tmax that is not above the ambient temperature, and the surface and k are required to be positive, so the held power is above zero. The comment at the Tmax check should now mention this second dependency. The report still relies on `in` and `out` belonging together, as `oilTemperatureAt` already does.

Growing an already extreme surface, volume or k can leave the range of `double`. I check the four figures with `syscheck::requireSound` under a `FloatingPointWatch`, just as the results of the balance are checked. The report functions can therefore raise `FloatingPointFault` for absurd inputs whose balance alone is still representable. I prefer that to printing an infinite surface, and the page has to expect the same fault from `computeHeatBalance` anyway.

The position of the rows matters to callers. A test reads a line of `heatReport` by its index, 11, so inserting anything further up would shift it. Appending after the cooler row leaves the earlier rows where they are. The new texts are marked with `TEXT_KEY`, and the units go through the existing quantities, so the US rendering needs nothing special. The translation catalogues probably need entries for the new texts, which still has to be checked.

A test should pin the four figures for the 50 °C example and confirm that the 70 °C example still ends with the cooler row. It should also feed each figure back as the only changed input and expect a cooler power of practically zero, with the volume entered together with the new surface. That round trip checks the formulas without repeating them. One more case with a surface off the 0.065 rule should show that the recommended volume is larger than the present one.

@@ -4,7 +4,9 @@
  * constant, the time to reach Tmax when Tmax is reached, and the cooler power that holds Tmax.
  * oilTemperatureAt pairs in.ambient with out's steady temperature and time constant, so out should
  * come from computeHeatBalance of the same in. tankSurfaceArea gives an estimate to pass in as
- * tankArea. The report functions only lay out inputs and results as rows.
+ * tankArea. The report functions lay out inputs and results as rows. When a cooler is needed, they
+ * also work out from the same pair what would hold Tmax without one: more surface, a larger tank,
+ * a better heat transfer or a lower duty.
  */
 #include "model/SystemHeat.h"
 
@@ -40,12 +42,75 @@
     return static_cast<long double>(in.transfer) * in.tankArea / kWattsPerKilowatt;
 }
 
+// K from the ambient temperature up to Tmax.
+long double riseToHighest(const HeatInputs& in) {
+    return static_cast<long double>(in.highestOil) - in.ambient;
+}
+
+// The power in kW that the tank's surface gives off while the oil is at Tmax.
+long double powerHeldAtHighest(const HeatInputs& in) {
+    // Example: 0.03 kW/K over 30 K gives 0.9 kW.
+    return coolingPerKelvin(in) * riseToHighest(in);
+}
+
+// What would hold Tmax without a cooler. Each figure is an alternative to the others: it replaces
+// its own input and leaves the rest as they are, except that a larger tank brings its larger
+// surface along.
+struct WithoutCooler {
+    double surface = 0.0;   // m2
+    double volume = 0.0;    // l, of a tank of the same shape
+    double transfer = 0.0;  // W/(m2 K)
+    double duty = 0.0;      // %
+};
+
+// For a balance that needs a cooler; in and out belong together.
+WithoutCooler holdWithoutCooler(const HeatInputs& in, const HeatResult& out) {
+    FloatingPointWatch watch;
+    // The mean power over the power held at Tmax. Written with the cooler power, it cannot fall
+    // below 1 by rounding. Example: 1 + 0.3 / 0.9 = 1.333, which is 1.2 kW over 0.9 kW.
+    const long double overload = 1.0L + out.coolerPower / powerHeldAtHighest(in);
+    WithoutCooler figures;
+    // The power held is k A (Tmax - Ta), so A alone or k alone has to grow by the overload.
+    // Example: 2.5 m2 becomes 3.333 m2, or 12 W/(m2 K) becomes 16 W/(m2 K).
+    figures.surface = static_cast<double>(in.tankArea * overload);
+    figures.transfer = static_cast<double>(in.transfer * overload);
+    // In the same shape A goes with V^(2/3), so V goes with A^(3/2). Scaling the given tank also
+    // holds for a surface that was not estimated by tankSurfaceArea.
+    // Example: 200 l becomes 200 * 1.333^1.5 = 307.9 l.
+    figures.volume = static_cast<double>(in.tankVolume * overload * std::sqrt(overload));
+    // The mean power goes with the duty. Example: 60 % becomes 45 %.
+    figures.duty = static_cast<double>(in.duty / overload);
+    for (const double figure :
+         {figures.surface, figures.volume, figures.transfer, figures.duty}) {
+        syscheck::requireSound(watch, figure);
+    }
+    return figures;
+}
+
+// Appends the alternatives to a cooler, one row each under a heading.
+void addWithoutCoolerRows(units::ReportRows& rows, const HeatInputs& in, const HeatResult& out) {
+    const WithoutCooler figures = holdWithoutCooler(in, out);
+    rows.push_back(units::textRow(
+        TEXT_KEY("Model", " Tmax is held without a cooler by any one of these changes:")));
+    rows.push_back(row(TEXT_KEY("Model", " Tank surface at least "), figures.surface,
+                       Quantity::LargeArea, "%.3f", " [{unit}]"));
+    rows.push_back(row(TEXT_KEY("Model", " Tank volume at least "), figures.volume,
+                       Quantity::Volume, "%.1f",
+                       TEXT_KEY("Model", " [{unit}] with a tank of the same shape")));
+    rows.push_back(row(TEXT_KEY("Model", " Heat transfer coefficient at least "),
+                       figures.transfer, Quantity::HeatTransfer, "%.2f", " [{unit}]"));
+    rows.push_back(row(TEXT_KEY("Model", " Duty at most "), figures.duty, Quantity::Ratio, "%.1f",
+                       " [%]"));
+}
+
 }  // namespace
 
 double tankSurfaceArea(double litres) {
     syscheck::requirePositive(litres, TEXT_KEY("Model", "Tank volume"));
     FloatingPointWatch watch;
     // cbrt(V * V) is V^(2/3). Example: 400 l gives cbrt(160000) = 54.29, so A = 3.53 m2.
+    // holdWithoutCooler scales a tank by the same exponent, so its volume and surface agree with
+    // this estimate when tankArea came from here.
     const long double area = kTankAreaFactor * std::cbrt(static_cast<long double>(litres) * litres);
     syscheck::requireSound(watch, area);
     return static_cast<double>(area);
@@ -72,8 +137,8 @@
                           {numtext::FloatToStr(temperature)}});
         }
     }
-    // This keeps allowedRise positive, which both the log1p argument and the cooler power below
-    // rely on.
+    // This keeps allowedRise positive. The log1p argument and the cooler power below rely on it,
+    // and so do the report's figures without a cooler, which divide by the power held at Tmax.
     if (!(in.highestOil > in.ambient)) {
         throw InputError(KeyedText{
             TEXT_KEY("Model",
@@ -93,7 +158,7 @@
         static_cast<long double>(in.tankVolume) * kCubicMetresPerLitre * in.density;
     // m c in kJ/K over k A in kW/K gives seconds.
     const long double tau = mass * in.specificHeat / kA / kSecondsPerMinute;
-    const long double allowedRise = static_cast<long double>(in.highestOil) - in.ambient;
+    const long double allowedRise = riseToHighest(in);
     out.meanPower = static_cast<double>(power);
     out.steadyTemperature = static_cast<double>(in.ambient + rise);
     out.timeConstant = static_cast<double>(tau);
@@ -109,7 +174,7 @@
     }
     // This is the power left at Tmax that a cooler must take. Example: 1.2 - 0.03 * 30 = 0.3 kW.
     // Zero or less means the surface alone holds Tmax, and the result then shows 0.
-    const long double cooler = power - kA * allowedRise;
+    const long double cooler = power - powerHeldAtHighest(in);
     out.coolerPower = cooler > 0.0L ? static_cast<double>(cooler) : 0.0;
     // timeToHighest is not in this list; when it is set, it was already checked above.
     for (const double result :
@@ -167,6 +232,11 @@
     }
     rows.push_back(row(TEXT_KEY("Model", " Cooler power to hold Tmax = "), out.coolerPower,
                        Quantity::Power, "%.3f", " [{unit}]"));
+    // Without a need for a cooler the alternatives would only repeat the inputs, so they are left
+    // out. They come last, so the rows above keep their places in either case.
+    if (out.coolerPower > 0.0) {
+        addWithoutCoolerRows(rows, in, out);
+    }
     return rows;
 }
 
